The picture tests carry their facts in several copies. The 80 by 25 screen and its 800 by 500 image are written as bare numbers in the loops, size checks and renderer commands. A cell to check travels as a bare row and column pair, so the whole picture must follow it to look its background up again. The xmllint check is written twice, and one copy discards xmllint's error output. Please have each fact stated once, with the same cells, tolerances and checks as today, and let xmllint's complaint reach the log in both tests when it rejects an SVG.

The tests take a few cells from the start-up picture, draw the same picture through a real renderer, and compare the pixel at each cell's center with the background the picture gives. The logic is sound. What is awkward is how the data moves: the same facts are written down in several forms, and nothing ties those forms together.

The clearest case is probe_cells. It keeps two vectors in step: cells holds row and column pairs, and seen holds the background of each of those pairs. Both grow in the same iteration, so entry n of one always belongs to entry n of the other. The function then returns only cells and throws the colors away, although the color is the reason each cell was chosen.

That loss is paid for later. expect_backgrounds has to take the whole picture next to the cells, only to read picture[row][col].bg again. The fixture therefore keeps picture_ as a member, and both rendering tests pass it along. If a call ever paired cells from one picture with another picture, the compiler would have nothing to say about it.

I want one small struct, Probe, that holds the row, the column and the background. probe_cells then fills a single vector, and the test for a known color walks that same vector. expect_backgrounds needs only the image, the probes, the tolerance and the renderer's name. The picture becomes a local variable of SetUp, where its row count is still asserted before anything indexes it.

Lifetime matters here, because the picture now dies when SetUp returns. Probe stores its Rgb by value, so the probes stay valid. The reference named background inside the loop points into the picture only while the picture is alive, and push_back copies from it.

The center of a cell is plain arithmetic on the grid constants, so I put it on Probe as x() and y(). For a probe at row 3, column 10, the present expression gives 10 * 10 + 5 = 105 across and 3 * 20 + 10 = 70 down. The new members compute exactly the same from kCellWidth and kCellHeight, so the sampled pixel is 105,70 before and after.

The numbers 80 and 25 are the next repetition. The loops use 25 and 79, the size assertions use 80 and 25, SetUp expects 25u rows, and the two renderer commands use 800 and 500, which are those counts multiplied by the cell size. I name the counts kRows and kCols and derive kImageWidth and kImageHeight from them. The column loop then stops at kCols - 1, which is 79, so col + 1 still reaches at most column 79, as today.

Both commands must ask for the size that expect_backgrounds later demands, so they should be built from the same constants. std::to_string turns 800 and 500 into the text the commands contain now: rsvg-convert still receives -w 800 -h 500, and the browser still receives --window-size=800,500. The rendering itself is therefore untouched. The row assertion compares with std::size_t{kRows}, which is valid because the constant is known at compile time and fits, and it avoids comparing signed with unsigned.

The rule for which cells qualify should not move either. Today a cell is skipped unless it and its left and right neighbours are all blank, because a glyph could otherwise reach the center. I fold blank and the triple negation into blank_around, which states the condition positively. A line with blanks at columns 4, 5 and 6 qualifies at column 5 under both forms, and a letter at column 6 rules column 5 out under both. The scan order is also the same, so the first cell of each color is still the one chosen.

The xmllint check appears in two tests with almost the same text. They differ in two ways: one is an ASSERT and the other an EXPECT, and the second sends xmllint's stderr to /dev/null. The first difference is worth keeping, since there is no point in rendering an SVG that does not parse, while the test about the old file's tail has nothing left to protect after its check. A shared void helper with an ASSERT inside would blur this, because a fatal failure there returns only from the helper and the calling test carries on.

So the helper, well_formed, returns a ::testing::AssertionResult, and each test keeps its own macro around it. The failure text still names xmllint and its package, and it includes the exit status, which the present comparison with 0 also prints. If xmllint rejects the file with status 1, both tests report that status, and a missing program would show up as 127 from the shell.

For stderr I had to choose one behaviour. Discarding it everywhere would take the parser's explanation away from the first test, which shows it today. Letting it through everywhere costs nothing on success, when xmllint with --noout probably prints nothing, and on failure it says where the document breaks. That is most useful when a stale tail of x characters is left in the file, so I drop the redirection. This is the one difference that someone reading a failing log will notice, besides the slightly longer failure sentence.

I considered only giving the nested vector types shorter names. That would make the signatures easier to read, but the two parallel vectors and the second lookup would remain. I also considered a single helper that runs a renderer and then compares the result. The two tests differ too much for it: the browser test may skip, has its own message for a missing screenshot and allows a tolerance of 2, while the SVG test demands exact colors. Sharing the probes and the comparison is enough.

No new test is needed, because the existing ones pin down what matters here. They still require 25 rows, at least five distinct backgrounds, an 800 by 500 image, and a matching color at every probe with tolerance 0 or 2. A failed comparison still prints the renderer, the row and column, the color found and the color wanted, in the same words. The check of the rewritten picture against the earlier one stays as strict as it is.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kCellWidth = 10, kCellHeight = 20;  // the pictures' grid
+constexpr int kRows = 25, kCols = 80;             // the start-up screen, in cells
+constexpr int kImageWidth = kCols * kCellWidth, kImageHeight = kRows * kCellHeight;
+
+// A cell to look at in a drawing, and the background the picture gives it.
+struct Probe {
+    int row, col;
+    Rgb background;
+    // The pixel at the cell's center.
+    int x() const { return col * kCellWidth + kCellWidth / 2; }
+    int y() const { return row * kCellHeight + kCellHeight / 2; }
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -58,39 +69,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool blank(const PictureCell& c) { return c.text == " "; }
+// Whether xmllint accepts the SVG; its own complaint goes to stderr.
+::testing::AssertionResult well_formed(const std::string& svg) {
+    const int status = shell("xmllint --noout " + quoted(svg));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint (libxml2-utils) must accept the SVG, but gives status " << status;
+}
 
-// Cells whose center shows their background alone (they and both neighbours
-// blank), the first of each background color, row by row.
-std::vector<std::pair<int, int>> probe_cells(const std::vector<std::vector<PictureCell>>& picture) {
-    std::vector<std::pair<int, int>> cells;
-    std::vector<Rgb> seen;
-    for (int row = 0; row < 25; ++row)
-        for (int col = 1; col < 79; ++col) {
-            const auto& line = picture[row];
-            if (!blank(line[col]) || !blank(line[col - 1]) || !blank(line[col + 1])) continue;
+// Whether a cell and both its neighbours are blank, so that its center shows
+// its background alone.
+bool blank_around(const std::vector<PictureCell>& line, int col) {
+    return line[col - 1].text == " " && line[col].text == " " && line[col + 1].text == " ";
+}
+
+// The first cell of each background color that shows it alone, row by row.
+std::vector<Probe> probe_cells(const std::vector<std::vector<PictureCell>>& picture) {
+    std::vector<Probe> probes;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 1; col < kCols - 1; ++col) {
+            if (!blank_around(picture[row], col)) continue;
+            const Rgb& background = picture[row][col].bg;
             bool known = false;
-            for (const Rgb& s : seen) known = known || s == line[col].bg;
-            if (known) continue;
-            seen.push_back(line[col].bg);
-            cells.emplace_back(row, col);
+            for (const Probe& p : probes) known = known || p.background == background;
+            if (!known) probes.push_back({row, col, background});
         }
-    return cells;
+    return probes;
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-void expect_backgrounds(const Image& image, const std::vector<std::vector<PictureCell>>& picture,
-                        const std::vector<std::pair<int, int>>& cells, int tolerance, const char* what) {
-    ASSERT_EQ(image.width, 80 * kCellWidth) << what;
-    ASSERT_EQ(image.height, 25 * kCellHeight) << what;
-    for (const auto& [row, col] : cells) {
-        const Rgb want = picture[row][col].bg;
-        const Rgb got = image.at(col * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2);
-        EXPECT_TRUE(near(got, want, tolerance))
-            << what << ": cell " << row << "," << col << " shows " << shown(got) << ", not " << shown(want);
+void expect_backgrounds(const Image& image, const std::vector<Probe>& probes, int tolerance, const char* what) {
+    ASSERT_EQ(image.width, kImageWidth) << what;
+    ASSERT_EQ(image.height, kImageHeight) << what;
+    for (const Probe& probe : probes) {
+        const Rgb got = image.at(probe.x(), probe.y());
+        EXPECT_TRUE(near(got, probe.background, tolerance))
+            << what << ": cell " << probe.row << "," << probe.col << " shows " << shown(got) << ", not "
+            << shown(probe.background);
     }
 }
 
@@ -101,10 +118,10 @@
         run_ = std::make_unique<PtyRun>();
         // A palette of its own, so nothing passes for being the VGA's.
         picture_args_ = {"--palette", "green", "--bit7", "bright"};
-        picture_ = picture_of(run_->dir(), picture_args_);
-        ASSERT_EQ(picture_.size(), 25u);
-        cells_ = probe_cells(picture_);
-        ASSERT_GE(cells_.size(), 5u) << "the start-up screen has five backgrounds or more";
+        const auto picture = picture_of(run_->dir(), picture_args_);
+        ASSERT_EQ(picture.size(), std::size_t{kRows});
+        probes_ = probe_cells(picture);
+        ASSERT_GE(probes_.size(), 5u) << "the start-up screen has five backgrounds or more";
     }
     std::string draw(const std::string& name) {
         RunOptions options;
@@ -117,18 +134,18 @@
     }
     std::unique_ptr<PtyRun> run_;
     std::vector<std::string> picture_args_;
-    std::vector<std::vector<PictureCell>> picture_;
-    std::vector<std::pair<int, int>> cells_;
+    std::vector<Probe> probes_;
 };
 
 TEST_F(Pictures, TheSvgParsesAsXmlAndRsvgConvertShowsEachBackgroundAtItsCells) {
     const std::string svg = draw("shot.svg");
-    ASSERT_EQ(shell("xmllint --noout " + quoted(svg)), 0) << "xmllint (libxml2-utils) must accept the SVG";
+    ASSERT_TRUE(well_formed(svg));
     const std::string png = run_->path("shot.png");
-    ASSERT_EQ(shell("rsvg-convert -w 800 -h 500 -o " + quoted(png) + " " + quoted(svg)), 0)
+    const std::string size = "-w " + std::to_string(kImageWidth) + " -h " + std::to_string(kImageHeight);
+    ASSERT_EQ(shell("rsvg-convert " + size + " -o " + quoted(png) + " " + quoted(svg)), 0)
         << "rsvg-convert (librsvg2-bin) must draw the SVG";
     // The rectangles are drawn with crisp edges: the colors are exact.
-    expect_backgrounds(read_png(png), picture_, cells_, 0, "rsvg-convert");
+    expect_backgrounds(read_png(png), probes_, 0, "rsvg-convert");
 }
 
 TEST_F(Pictures, APictureOverALongerFileLeavesNoneOfItsTail) {
@@ -144,7 +161,7 @@
     const std::string now = read_all(svg);
     EXPECT_EQ(now.size(), earlier.size());
     EXPECT_TRUE(now == earlier) << "the picture is not the one drawn before";
-    EXPECT_EQ(shell("xmllint --noout " + quoted(svg) + " 2>/dev/null"), 0) << "xmllint (libxml2-utils) must accept the SVG";
+    EXPECT_TRUE(well_formed(svg));
 }
 
 TEST_F(Pictures, TheHtmlPageShotByHeadlessChromiumShowsTheSameColorsAtThoseCells) {
@@ -153,14 +170,15 @@
     // As root Chromium runs only without its sandbox; its own profile keeps it off the user's.
     const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                 "--force-device-scale-factor=1 --user-data-dir=" +
-                                quoted(run_->path("profile")) + " --window-size=800,500 --screenshot=" +
+                                quoted(run_->path("profile")) + " --window-size=" + std::to_string(kImageWidth) +
+                                "," + std::to_string(kImageHeight) + " --screenshot=" +
                                 quoted(png) + " " + quoted("file://" + html) + " >/dev/null 2>&1";
     const int status = shell(command);
     if (status == 127 || status == -1) GTEST_SKIP() << "chromium cannot be started (status " << status << ")";
     ASSERT_EQ(status, 0) << command;
     const Image image = read_png(png);
     ASSERT_FALSE(image.rgb.empty()) << "chromium wrote no screenshot";
-    expect_backgrounds(image, picture_, cells_, 2, "chromium");
+    expect_backgrounds(image, probes_, 2, "chromium");
 }
 
 }  // namespace
